`launch` does the whole job of getting a model server in its own body, and the choice between using a running server and starting one in Podman leaves its results in loose locals. One of them, the `modelPackage` pointer, also tells the update offer whether this launch started the server, so a change to how packages are used could silently change which offer the teacher gets. Make getting a server a step of its own, and state outright whether this launch provisioned it. What the launch does, and in which order, must stay the same.

`launch` begins with a decision: if `server.ollamaUp()` is true, the running server is used; otherwise `startOllamaInPodman` brings one up. The rest of the launch needs three results of that decision: which package `ensureModel` may take the model from, whether Podman's machine was started in this run, and whether the server was provisioned here. Today these are spread over `provisioned`, `package` and `modelPackage`, all declared at the top of the function before the branch that gives them meaning.

The weak spot is `modelPackage`. It is null on the reuse road, because that server's folder is not the launcher's to fill, and it points at `package` after a successful start in Podman. The last statement then passes `modelPackage != nullptr` to `offerUpdate`, whose third parameter means that this launch brought the server up in the launcher's own container. The two facts agree today only because one branch sets the pointer. If someone later let the reuse road take a model from a package, or withheld the package on the Podman road, the offer would change with it, and nothing at the call would warn them.

I therefore want the fact recorded directly and the pointer derived from it. A small struct, `serverRoad`, holds the provisioning outcome, the package search and a `provisionedHere` flag. Its `modelPackage()` returns the package's address when the flag is set and null otherwise. The rule about the other server's folder then stands as a comment on that function, and `offerUpdate` receives the flag under the same name as its own parameter.

The branch itself moves into `bringUpServer`, which takes the client, the `repairChance` and the `serverRoad`. I considered adding only a boolean beside the pointer, but that would leave two locals to be kept in step by hand and `launch` as long as before. I also considered putting the `ollamaClient` inside the struct. Four later steps talk to the client, though, and two of them care nothing about the road, so keeping it a separate local leaves those calls as they are. One function per road would be possible too, but both branches are short and read well next to each other.

The Podman branch has an order that must survive. `chance.podman` goes into the outcome before provisioning, and the outcome's value is copied back before the error is checked, so that a failed start still hands on the version it learnt. The program can call `launch` a second time with the same `chance` after a repair, which is when that matters. I move the first copy from the top of `launch` into this branch, since only provisioning uses it; the reuse road reads nothing but `startedMachine`, which stays false there. The flag is set only after the error check, where the pointer is set now.

Lifetime needs a look as well, because `ensureModel` receives a pointer into the search. The `serverRoad` is a local of `launch`, not of `bringUpServer`, so the search lives until the launch returns, as `package` does now. The search is still only constructed up front, and by its own contract it looks for nothing until it is asked. The callback given to `ensureModel` captures the same local by reference and runs during that call.

Two inputs show that the results hold. When a server already answers, `modelPackage` stays null today, `ensureModel` gets null and `offerUpdate` gets false; under the new code `provisionedHere` stays false, so both calls get the same values. When none answers and Podman succeeds, `ensureModel` gets `&package` and `offerUpdate` gets true today; afterwards they get `&road.package` and true. If provisioning fails, `launch` returns that error before reading the version, both now and afterwards.

The signature of `launch` does not change, so its callers need nothing. A test should pin down both roads: with a server that already answers, a missing model is not taken from a package and the update step treats the server as someone else's; with a provisioned one, both are the other way round. It should also check that `chance.podman` is filled after a failed start. Such launch tests probably exist in part, and they should pass unchanged.

@@ -25,16 +25,22 @@
   runtime::logf(texts::machineWithoutProxy);
 }
 
-}  // namespace
-
-base::error launch(repairChance& chance) {
-  modelserver::ollamaClient server;
+// How this launch came by its model server, for the steps that depend on it.
+struct serverRoad {
   modelserver::provisioningOutcome provisioned;
-  provisioned.podman = chance.podman;
   // Looked for only if the image or the model is missing; a later start never looks.
   classroom::packageSearch package;
+  // This launch brought the server up in the launcher's own container.
+  bool provisionedHere = false;
+
   // The reuse road leaves the package's model alone: that server's folder is not ours.
-  classroom::packageSearch* modelPackage = nullptr;
+  classroom::packageSearch* modelPackage() { return provisionedHere ? &package : nullptr; }
+};
+
+// A server that already answers is used as it is; without one, the launcher's own is
+// brought up in Podman. `road` says afterwards which it was; an error stops the launch.
+base::error bringUpServer(modelserver::ollamaClient& server, repairChance& chance,
+                          serverRoad& road) {
   if (server.ollamaUp()) {
     runtime::logf(texts::ollamaAlreadyAnswers, modelserver::kOllamaAddress);
     if (!server.originsOK()) {
@@ -44,11 +50,21 @@
     }
   } else {
     chance.inPodman = true;
-    base::error e = modelserver::startOllamaInPodman(server, {}, &package, &provisioned);
-    chance.podman = provisioned.podman;  // asked once per run, a repair or not
+    road.provisioned.podman = chance.podman;
+    base::error e = modelserver::startOllamaInPodman(server, {}, &road.package, &road.provisioned);
+    chance.podman = road.provisioned.podman;  // asked once per run, a repair or not
     if (e) return e;
-    modelPackage = &package;
+    road.provisionedHere = true;
   }
+  return {};
+}
+
+}  // namespace
+
+base::error launch(repairChance& chance) {
+  modelserver::ollamaClient server;
+  serverRoad road;
+  if (base::error e = bringUpServer(server, chance, road)) return e;
   // One request on loopback, while the server is known to answer; a version that cannot
   // be read is logged and held against nothing.
   const std::string version = modelserver::readAndLogVersion(server);
@@ -56,7 +72,7 @@
   // container that holds it answers now.
   classroom::removeLeftStaging();
   if (base::error e = server.ensureModel(
-          modelPackage, [&] { noteMachineWithoutProxy(provisioned.startedMachine); }))
+          road.modelPackage(), [&] { noteMachineWithoutProxy(road.provisioned.startedMachine); }))
     return e;
   // The page opens before the model is loaded: loading takes seconds to half a minute on
   // a machine's CPU, and the page's first question simply waits in the server meanwhile.
@@ -65,7 +81,7 @@
   if (base::error e = page::openPage()) return e;
   if (base::error e = server.loadModel()) return e;
   // Last: the page comes first, and the renewal's download must not hold up the load.
-  return offerUpdate(server, version, modelPackage != nullptr);
+  return offerUpdate(server, version, road.provisionedHere);
 }
 
 }  // namespace launcher
